The output file tests check most guarantees on only one kind of system. A failed sync and a file with several hard links are tried only where nothing is missing, and signals that end the writer only where files must have names. An abandoned file, a descriptor handed to a library and a text longer than three characters are not tried at all.

Run these guarantees on each kind of system that differs in names, links or modes, and report each kind under its own name. Also check that a kill leaves nothing where the file has no name. Keep the present checks; test names may change.

The promise of cli::OutputFile is that a file is either complete or unchanged, and that nothing is left behind. The header makes that promise for systems with files without names and for systems that lack them. The tests should therefore ask the same questions on both, and at present they mostly do not.

The tools for this already exist. The global lacks holds an error for each feature, and the replaced system functions fail with it. But each test picks its own combination. try_both runs with nameless, with link, with modes, with nameless and modes together, and with sync, and it only asks whether two short texts arrive and no other name is left. The test of a disk that refuses the text sets only lacks.sync, and the test of a file with two names sets only lacks.room. The signal test sets only lacks.nameless.

This matters because the writer probably takes a different path on each of those systems. With lacks.nameless set to EOPNOTSUPP there is a temporary name to clean up after a failed fsync. With lacks.link set to ENOENT the text sits in a file that cannot simply be given a name, so some fallback has to move it. A stray name after an error is most likely on exactly these paths, and the present EIO test visits neither of them.

I want a table of systems and a parameterized suite over it. The alternative is a loop over the kinds inside each test, as AFinishedFileOutlivesASignal already does with 0 and EOPNOTSUPP. That loop has to remove its file by hand at the end of each round, and a failure does not say which round it belongs to. With googletest parameters each kind gets a fresh scratch folder and its own name in the report, so I prefer them.

The table gets five rows: nothing missing, no files without names, no names for files without one, no modes, and neither files without names nor modes. These use the same error values that the tests use today, including EISDIR together with ENOTSUP. I introduce no new error values, because which errors the writer accepts as a missing feature is its own decision, and the tests should not guess at it.

An fsync that answers EINVAL stays a test of its own and gets no row. The disk test has to set lacks.sync to EIO, which would overwrite such a row. Whether the path that writes in place also tolerates EINVAL would still have to be checked in the writer. So sync and room are conditions that a test sets on top of a row, while a row describes names, links and modes.

The three tests that call try_both for those systems become one parameterized test. It checks mode 0640 wherever the row leaves modes alone, which is where it is checked today, and additionally where nothing is missing. WithoutModes calls try_both twice in one folder, so its second round finds "new" already there. I keep that by calling try_both twice for each row.

Some guarantees have no test here yet. One is that the old text stays readable until finish, and that any extra name begins with ".veltane-", as the header says. Where nameless is missing the listing must be exactly one such name and "old". On the other rows I only require that there is no foreign name, because the real file system under the scratch folder may itself have no files without names. The second is that two writers destroyed without finish leave the folder as it was. The third is that new_file gives an empty descriptor and that what is written to it becomes the file.

The length of the text is another gap. write_file always writes "new", which is three characters, and the linked file starts as "ol", which is two. A copy loop that stops after its first buffer would pass all of that. I give write_file a text parameter whose default is "new", so the present calls mean what they meant. The long case then writes at least a million characters of numbered lines, so a lost or repeated block changes the result. Writing "new" over it afterwards shows that the remainder is cut off in place as well as in a replaced file.

Take the disk test as an example. Today lacks is nameless 0, link 0, modes 0 and sync EIO, so the exception, the text "old" and the single name "old" are checked on one system. With the row for missing nameless files, nameless is EOPNOTSUPP and sync is EIO. The writer then holds a name beginning with ".veltane-" when fsync fails, and the same ElementsAre("old") now proves that this name is gone.

The signal test needs some care. It raises the signal only when names() has three entries, which proves that both temporaries had names before the process ended. That condition has to stay where nameless is missing, but elsewhere the count may be one, and the child would exit normally with 0 instead of SIGINT. So the signal is raised unconditionally when the row has nameless 0, and only at three names otherwise.

SIGKILL is a separate case, because no handler can clean up after it. The header promises that nothing remains however the program ends, except that a named temporary relies on a signal that can be caught. So this test is only valid where files without names really work. It opens one with O_TMPFILE first and skips if that fails. The child then raises SIGKILL only if "old" is the only name in the folder, so reaching the signal also proves that the temporary had no name.

The order of the setup matters too. The hard link is made before lacks is filled from the row, because a standard library may implement create_hard_link with linkat, and the replaced linkat would then refuse the test's own setup. The fixture's destructor already clears lacks, so a row cannot leak into the next test even when an assertion leaves the body early.

What the suite should pin down is behaviour rather than mechanism: which names are in the folder, what the files contain, which exception is raised and which signal ended the child. I do not count fsync calls on the other rows, since a fallback may well need more than one. The cost is that some tests move from OutputSystems to EverySystem, so a filter on the old names has to change.

@@ -1,13 +1,17 @@
 // Writing on systems that have less: no files without names, no /proc, no modes; and what a
-// signal leaves behind there.
+// signal leaves behind there. What must hold on all of them alike is in the EverySystem tests.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdarg>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "../run_command.h"
 #include "../scratch_folder.h"
@@ -15,6 +19,7 @@
 #include "os/temporary.h"
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -22,7 +27,7 @@
 struct Lacks {
   // Replaces open, linkat, fchmod, posix_fallocate and fsync for the whole test program, so each
   // can fail with the error held in lacks, and counts fsync calls on folders and on files. Tests
-  // then write through cli::OutputFile with one feature missing. They check that the text arrives,
+  // then write through cli::OutputFile with features missing. They check that the text arrives,
   // that no stray name remains, that modes and hard links hold, and that a signal which ends the
   // writer takes its temporary name with it. The fixture's destructor clears lacks so that no test
   // leaves a feature missing for the next. The last test checks that os::open_temporary takes its
@@ -35,6 +40,25 @@
 };
 Lacks lacks;
 
+// A kind of system, and what its tests are called.
+struct System {
+  const char *name;
+  Lacks missing;
+};
+
+// How googletest shows the parameter of a test.
+void PrintTo(const System &kind, std::ostream *out) { *out << kind.name; }
+
+// The kinds differ in how a file gets its name and its mode. A disk that fails or is full can be
+// met on any of them, so tests set sync and room on top.
+constexpr System systems[] = {
+    {"WithEverything", {}},
+    {"WithoutFilesWithoutNames", {.nameless = EOPNOTSUPP}},
+    {"WithoutNamesForFilesWithoutOne", {.link = ENOENT}},
+    {"WithoutModes", {.modes = EPERM}},
+    {"WithoutFilesWithoutNamesOrModes", {.nameless = EISDIR, .modes = ENOTSUP}},
+};
+
 int folders_synced = 0;
 int files_synced = 0;
 
@@ -90,9 +114,9 @@
  protected:
   ~OutputSystems() override { lacks = {}; }
 
-  void write_file(const std::string &name) const {
+  void write_file(const std::string &name, const std::string &text = "new") const {
     cli::OutputFile file(path(name));
-    file.write("new");
+    file.write(text);
     file.finish();
   }
 
@@ -130,44 +154,110 @@
   }
 };
 
+// Runs each of its tests once for each of the systems. A test makes the files that are there
+// before, and then sets lacks from its parameter.
+class EverySystem : public OutputSystems, public testing::WithParamInterface<System> {};
+
 }  // namespace
 
-TEST_F(OutputSystems, WithoutFilesWithoutNames) {
-  try_both({.nameless = EOPNOTSUPP});
-  EXPECT_EQ(mode("old"), 0640U);
-}
-
-TEST_F(OutputSystems, WithoutNamesForFilesWithoutOne) {
-  try_both({.link = ENOENT});
-  EXPECT_EQ(mode("old"), 0640U);
-}
-
-TEST_F(OutputSystems, WithoutModes) {
-  try_both({.modes = EPERM});
-  try_both({.nameless = EISDIR, .modes = ENOTSUP});
+TEST_P(EverySystem, ANewFileAndOneInAnothersPlaceComeOut) {
+  const Lacks &missing = GetParam().missing;
+  try_both(missing);
+  if (missing.modes == 0) EXPECT_EQ(mode("old"), 0640U);
+  // The second time both files are there already.
+  try_both(missing);
+  if (missing.modes == 0) EXPECT_EQ(mode("old"), 0640U);
+}
+
+TEST_P(EverySystem, TheOldTextStaysUntilTheNewOneIsComplete) {
+  write("old", "old");
+  lacks = GetParam().missing;
+  cli::OutputFile file(path("old"));
+  file.write("new");
+  EXPECT_EQ(read_file(path("old")), "old");
+  if (lacks.nameless != 0) EXPECT_THAT(names(), ElementsAre(StartsWith(".veltane-"), "old"));
+  // The folder of the test may itself be on a system that has no files without names, so a
+  // temporary name is allowed on the other systems as well, but no other name.
+  for (const std::string &name : names())
+    if (name != "old") EXPECT_THAT(name, StartsWith(".veltane-"));
+  file.finish();
+  EXPECT_EQ(read_file(path("old")), "new");
+}
+
+TEST_P(EverySystem, AnUnfinishedFileLeavesNothing) {
+  write("old", "old");
+  lacks = GetParam().missing;
+  {
+    cli::OutputFile file(path("old"));
+    cli::OutputFile other(path("other"));
+    file.write("new");
+    other.write("new");
+  }
+  EXPECT_THAT(names(), ElementsAre("old"));
+  EXPECT_EQ(read_file(path("old")), "old");
+}
+
+TEST_P(EverySystem, WhatALibraryLeavesInTheDescriptorIsTheFile) {
+  write("old", "old");
+  lacks = GetParam().missing;
+  {
+    cli::OutputFile file(path("old"));
+    const std::optional<int> descriptor = file.new_file();
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(lseek(*descriptor, 0, SEEK_END), 0);
+    // The system's write, not the one of the fixture.
+    ASSERT_EQ(::write(*descriptor, "new", 3), 3);
+    file.finish();
+  }
+  EXPECT_EQ(read_file(path("old")), "new");
+  EXPECT_THAT(names(), ElementsAre("old"));
+}
+
+TEST_P(EverySystem, ALongTextArrivesWholeAndSoDoesAShortOneAfterIt) {
+  // "one" has a second name and is written in place; "two" has only its own.
+  write("one", "old");
+  std::filesystem::create_hard_link(path("one"), path("other"));
+  // Numbered lines, so that a part that is lost or comes twice makes a difference.
+  std::string text;
+  for (int line = 0; text.size() < 1'000'000; ++line) text += std::to_string(line) + '\n';
+  lacks = GetParam().missing;
+  for (const char *const name : {"one", "two"}) {
+    write_file(name, text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_file(path(name)) == text) << name;
+    write_file(name);
+    EXPECT_EQ(read_file(path(name)), "new") << name;
+  }
+  EXPECT_EQ(read_file(path("other")), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(path("one")), 2U);
+  EXPECT_THAT(names(), ElementsAre("one", "other", "two"));
 }
 
 TEST_F(OutputSystems, WithoutAnythingToWaitFor) { try_both({.sync = EINVAL}); }
 
-TEST_F(OutputSystems, ADiskThatDoesNotTakeItKeepsTheOldFile) {
-  write("old", "old");
+TEST_P(EverySystem, ADiskThatDoesNotTakeItKeepsTheOldFile) {
+  write("old", "old");
+  lacks = GetParam().missing;
   lacks.sync = EIO;
   EXPECT_THROW(write_file("old"), std::runtime_error);
   EXPECT_EQ(read_file(path("old")), "old");
   EXPECT_THAT(names(), ElementsAre("old"));
 }
 
-TEST_F(OutputSystems, AFileThatStaysTheSameOneKeepsItsTextWhereThereIsNoRoom) {
+TEST_P(EverySystem, AFileThatStaysTheSameOneKeepsItsTextWhereThereIsNoRoom) {
   // With two names the file is written in place. With no room reserved, the write is refused
   // before "ol" is touched; once room is given, the other name sees the new text.
   write("one", "ol");
   std::filesystem::create_hard_link(path("one"), path("other"));
+  lacks = GetParam().missing;
   lacks.room = ENOSPC;
   EXPECT_THROW(write_file("one"), std::runtime_error);
   EXPECT_EQ(read_file(path("one")), "ol");
+  EXPECT_THAT(names(), ElementsAre("one", "other"));
   lacks.room = 0;
   write_file("one");
   EXPECT_EQ(read_file(path("other")), "new");
+  EXPECT_THAT(names(), ElementsAre("one", "other"));
 }
 
 TEST_F(OutputSystems, TheFolderIsOnTheDiskAsWell) {
@@ -178,23 +268,40 @@
   EXPECT_EQ(folders_synced, 1);
 }
 
-TEST_F(OutputSystems, ASignalThatEndsTheProgramRemovesTheFile) {
+TEST_P(EverySystem, ASignalThatEndsTheProgramRemovesTheFile) {
   // Without files without names, the temporaries have names, so old plus one for each of the two
   // writers makes three names, and only then is the signal raised; ending the process must remove
-  // both temporaries.
-  lacks.nameless = EOPNOTSUPP;
+  // both temporaries. On the other systems it is raised whatever names there are.
+  lacks = GetParam().missing;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     write("old", "old");
     const int ended_by = ending([&] {
       cli::OutputFile file(path("old"));
       cli::OutputFile other(path("other"));
       file.write("new");
-      if (names().size() == 3) raise(signal);
+      if (lacks.nameless == 0 || names().size() == 3) raise(signal);
     });
     EXPECT_EQ(ended_by, signal);
     EXPECT_THAT(names(), ElementsAre("old"));
     EXPECT_EQ(read_file(path("old")), "old");
   }
+}
+
+TEST_F(OutputSystems, NotEvenAKillLeavesAFileThatHasNoName) {
+  // No handler sees SIGKILL, so this holds only where the system has files without names.
+  const int nameless = open(path(".").c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (nameless < 0) GTEST_SKIP() << "no files without names in " << path(".");
+  close(nameless);
+  write("old", "old");
+  const int ended_by = ending([&] {
+    cli::OutputFile file(path("old"));
+    file.write("new");
+    // Only old has a name while the new text is being written.
+    if (names().size() == 1) raise(SIGKILL);
+  });
+  EXPECT_EQ(ended_by, SIGKILL);
+  EXPECT_THAT(names(), ElementsAre("old"));
+  EXPECT_EQ(read_file(path("old")), "old");
 }
 
 TEST_F(OutputSystems, ASignalThatIsIgnoredStaysSo) {
@@ -226,18 +333,21 @@
   EXPECT_EQ(read_file(path("new")), "new");
 }
 
-TEST_F(OutputSystems, AFinishedFileOutlivesASignal) {
-  for (const int nameless : {0, EOPNOTSUPP}) {
-    lacks.nameless = nameless;
-    EXPECT_EQ(ending([&] {
-                write_file("new");
-                raise(SIGTERM);
-              }),
-              SIGTERM);
-    EXPECT_THAT(names(), ElementsAre("new"));
-    std::filesystem::remove(path("new"));
-  }
-}
+TEST_P(EverySystem, AFinishedFileOutlivesASignal) {
+  lacks = GetParam().missing;
+  EXPECT_EQ(ending([&] {
+              write_file("new");
+              raise(SIGTERM);
+            }),
+            SIGTERM);
+  EXPECT_THAT(names(), ElementsAre("new"));
+  EXPECT_EQ(read_file(path("new")), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, EverySystem, testing::ValuesIn(systems),
+                         [](const testing::TestParamInfo<System> &kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST_F(OutputSystems, TemporaryFilesAreInTheFolderThatTmpdirNames) {
   const auto folder_of_one = [] {
